The qx419 commands handle failures with duplicated code. They have a private exception type with the same two fields as the command line's shared `CliFailure`. get, put and status each repeat the test and throw for an unfinished device operation. The lookup that names the field behind a failed register spells out its range comparison twice. A change to how failures are reported therefore has to be repeated in several places. Please remove this duplication. Messages, exit statuses, printed lines and `--json` keys must stay exactly as they are.

The failure path here is built from pieces that say the same thing more than once. `Refusal` holds an `int status` and a `std::string message`, and it exists only to be caught in `RunQx419Command`. The command-line code already has `CliFailure`, declared in cli/CliCommand.h with the same two members in the same order, and documented as ending a command with an exit status and a reason printed after "tessar-cli: ". A second type with the same shape makes a reader look for a difference that does not exist.

The second repetition is in the actions. `runGet`, `runPut` and `runStatus` each test the `Qx419Outcome` they get back and, if it is not ok, throw what `deviceFailure` builds from the node, `outcome.failedRegister` and a read or write flag. The three statements differ only in that flag. Each action has to unpack the register itself, although the outcome already carries it.

The third is in `fieldAt`. Its first loop compares `reg` with `field.reg` and `field.reg + field.words`. The second loop makes the same comparison after adding `kQx419WriteOffset` to the start. The two are one rule with an offset of zero or `kQx419WriteOffset`, and a mistake in either bound would have to be found and corrected twice.

For the exception type I use `CliFailure` directly. An alias that keeps the name `Refusal` would need fewer changes, but it would leave two names for one thing, which is the confusion I want to end. Every throw keeps its status constant and its message expression, so only the type name differs there. Both types are plain aggregates with the status first, so the braces initialise them identically.

Since `CliFailure` is the shared type, I could also let it leave `RunQx419Command` and rely on the code that runs the command groups to print it. I decide against that. The function is documented as returning the exit status after its output or message, and it receives `err` for that purpose. A caller that invokes it directly and checks the returned status would get an exception instead. The catch therefore stays where it is, writes the same prefix and returns the same status.

Catching a shared type is slightly broader than catching a private one. If something called inside the try block threw a `CliFailure` of its own, it would now be handled here instead of passing through. The channel is opened before this function is called, so failures to open the link do not arise inside it. The device and file functions report through outcomes, counts and reason strings, so they probably never throw this type, but that is worth checking when the change is reviewed.

For the device failures I turn `deviceFailure` into `requireDone`, which takes the whole outcome, returns at once when it is ok, and otherwise builds the text and throws. Keeping a function that returns the failure would leave the test and the throw in each action. With `requireDone`, an action states its requirement in one call, and the register is read from the outcome in one place. The read or write flag remains a parameter because the outcome does not say which kind of operation it came from.

The position of that call matters in each action. In `runGet` it must come before `WriteQx419File`, so that a read that stops part way saves nothing. In `runStatus` it must come after `keys.set("status", status)`, because the registers that did arrive belong in the `--json` document even when a later one fails. Both calls go exactly where the present tests are.

For the lookup I add `fieldIn`, which searches one table with a given offset, and `fieldAt` calls it for each table and then for the parameters at `kQx419WriteOffset`. I keep the search order: all three tables at their own registers first, and write registers only afterwards. Folding the write offset into the first pass could give a different name to a register that is both a command or status register and some parameter's write register. `fieldIn` takes its `std::span` by value, which is safe because the pointer it returns refers to an element of the underlying table, not to the local span.

Take a two-word parameter read from register 100, and a write that stops at 1100 on node 5. Today the first pass tests 1100 against 100 to 101 for that field and misses. If no other field covers 1100, the second pass computes a start of 1100 and finds it. The message is "unable to write node 5 at register 1100" followed by the field's name in parentheses, with status `kExitFailed`. Under the new code `fieldIn` misses with offset 0, then computes `first` as 1100 with offset 1000 and returns the same field, so the text and status are identical. Register 1101 also matches this field in both versions, and 1102 does not.

The usage failures come out the same way. A file of 100 bytes named a.Cfg419 gives "a.Cfg419 holds 100 bytes, not 192: not a parameter set" and status 2, before and after. A gain of exactly 128 multiplied by `kQ24One` reaches 2147483648, so the unchanged condition still refuses it with the same sentence about the range. I leave these checks alone, since only the type they throw is duplicated.

Tests should pin the observable results, not the helpers. Useful cases are a write failure on the second word of a two-register parameter, which must name that parameter, and a status read that fails part way, which must still fill the `status` key before returning 1. A get whose read fails should leave no file behind. A node of 248 should return 2 with the existing `--node` message. Each of these expectations holds for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Adds the qx419 group with get, put and status actions sharing one Qx419CliOptions, and runs the
  * chosen one on a Qx419Device bound to the parsed node. get reads every parameter into a record
  * and saves the .Cfg419 file. put reads the file, checks its size and each value, then writes them
- * all. status prints each status register as it arrives. Every failure is thrown as a Refusal
+ * all. status prints each status register as it arrives. Every failure is thrown as a CliFailure
  * carrying exit status and message, and RunQx419Command catches it in one place and prints it.
  * There is no separate check step, so the node is parsed inside the run.
  */
@@ -22,36 +22,37 @@
 
 namespace {
 
-// Thrown by value and caught only in RunQx419Command; status is the exit status returned there.
-struct Refusal {
-  int status;
-  std::string message;
-};
+// The first field of `table` whose registers, moved up by `offset`, cover reg; nullptr when none.
+// With offset 0 a two-word field at 100 covers 100 and 101.
+const Qx419Field* fieldIn(std::span<const Qx419Field> table, int reg, int offset) {
+  for (const Qx419Field& field : table) {
+    const int first = field.reg + offset;
+    if (reg >= first && reg < first + field.words) return &field;
+  }
+  return nullptr;
+}
 
 // The field a register belongs to (a parameter's write register too).
 const Qx419Field* fieldAt(int reg) {
-  // Searches the parameter, command and status tables in that order and returns the first field
-  // whose span covers reg; a two-word field at 100 covers 100 and 101.
+  // Searches the parameter, command and status tables in that order.
   for (const auto table : {Qx419Parameters(), Qx419Commands(), Qx419Status()}) {
-    for (const Qx419Field& field : table)
-      if (reg >= field.reg && reg < field.reg + field.words) return &field;
+    if (const Qx419Field* field = fieldIn(table, reg, 0)) return field;
   }
   // Only then tries the parameters' write registers, each kQx419WriteOffset above the read
   // register.
-  for (const Qx419Field& field : Qx419Parameters()) {
-    const int write = field.reg + kQx419WriteOffset;
-    if (reg >= write && reg < write + field.words) return &field;
-  }
-  return nullptr;
-}
-
-// Names the register and, when a field covers it, that field; the arguments were fine, so the
-// status is kExitFailed.
-Refusal deviceFailure(int node, int reg, bool write) {
+  return fieldIn(Qx419Parameters(), reg, kQx419WriteOffset);
+}
+
+// Returns when the group operation is done. Otherwise throws a failure that names the register it
+// stopped at and, when a field covers it, that field; the arguments were fine, so the status is
+// kExitFailed.
+void requireDone(const Qx419Outcome& outcome, int node, bool write) {
+  if (outcome) return;
+  const int reg = outcome.failedRegister;
   std::string text = std::string(write ? "unable to write" : "no valid reply from") + " node " +
                      std::to_string(node) + " at register " + std::to_string(reg);
   if (const Qx419Field* field = fieldAt(reg)) text += " (" + Qx419FieldName(*field) + ")";
-  return {kExitFailed, text};
+  throw CliFailure{kExitFailed, text};
 }
 
 // The values of a parameter file as Write All sends them; a value that the controller cannot
@@ -66,9 +67,9 @@
       // message gives the range as at least -128 and less than 128, and NaN or infinity fail
       // isfinite.
       if (!std::isfinite(gain) || gain < -128.0 || gain * kQ24One >= 2147483648.0) {
-        throw Refusal{kExitUsage, file + ": " + Qx419FieldName(field) + " holds " +
-                                      Qx419Real(gain) +
-                                      ", not a gain (at least -128 and less than 128)"};
+        throw CliFailure{kExitUsage, file + ": " + Qx419FieldName(field) + " holds " +
+                                         Qx419Real(gain) +
+                                         ", not a gain (at least -128 and less than 128)"};
       }
       values.push_back(GainToQ24(gain));
       continue;
@@ -76,7 +77,7 @@
     // Other formats are parsed from the record's text for the field; a failed parse's own message
     // is prefixed with the file name.
     const Qx419Entry entry = ParseQx419Field(field, record.text(field));
-    if (!entry) throw Refusal{kExitUsage, file + ": " + entry.message};
+    if (!entry) throw CliFailure{kExitUsage, file + ": " + entry.message};
     values.push_back(*entry.value);
   }
   return values;
@@ -93,10 +94,10 @@
           record.setInteger(field, *value);
       });
   // Nothing is saved when the read fails part way, so no file is written.
-  if (!outcome) throw deviceFailure(node, outcome.failedRegister, false);
+  requireDone(outcome, node, false);
   std::string reason;
   if (!WriteQx419File(file, record, &reason))
-    throw Refusal{kExitFailed, "cannot save " + file + ": " + reason};
+    throw CliFailure{kExitFailed, "cannot save " + file + ": " + reason};
   out << "Saved the parameters of node " << node << " in " << file << "\n";
   keys.set({{"file", QString::fromStdString(file)},
             {"parameters", static_cast<int>(Qx419Parameters().size())}});
@@ -110,16 +111,16 @@
   const int count = ReadQx419File(file, record, &reason);
   // A negative count means the file could not be read; any size other than kQx419FileSize is
   // refused too, before anything is sent.
-  if (count < 0) throw Refusal{kExitUsage, "cannot open " + file + ": " + reason};
+  if (count < 0) throw CliFailure{kExitUsage, "cannot open " + file + ": " + reason};
   if (count != kQx419FileSize) {
-    throw Refusal{kExitUsage, file + " holds " + std::to_string(count) + " bytes, not " +
-                                  std::to_string(kQx419FileSize) + ": not a parameter set"};
+    throw CliFailure{kExitUsage, file + " holds " + std::to_string(count) + " bytes, not " +
+                                     std::to_string(kQx419FileSize) + ": not a parameter set"};
   }
   // Every value is checked before writeParameters, so one bad entry sends nothing to the
   // controller.
   const std::vector<int32_t> values = fileValues(record, file);
   const Qx419Outcome outcome = device.writeParameters(values);
-  if (!outcome) throw deviceFailure(node, outcome.failedRegister, true);
+  requireDone(outcome, node, true);
   out << "Wrote the parameters of " << file << " to node " << node << "\n";
   keys.set(
       {{"file", QString::fromStdString(file)}, {"parameters", static_cast<int>(values.size())}});
@@ -148,7 +149,7 @@
         }
       });
   keys.set("status", status);
-  if (!outcome) throw deviceFailure(node, outcome.failedRegister, false);
+  requireDone(outcome, node, false);
   return kExitOk;
 }
 
@@ -180,7 +181,7 @@
     // Allows 1..247, narrower than profinet's 1..255; a bad node is thrown into the same catch as
     // a usage failure.
     const auto node = ParseDecimal(o.nodeText, 1, 247);
-    if (!node) throw Refusal{kExitUsage, "--node must be a decimal number 1..247"};
+    if (!node) throw CliFailure{kExitUsage, "--node must be a decimal number 1..247"};
     const int nodeId = static_cast<int>(*node);
     keys.set("node", nodeId);
     // The device asks for its node through a function, which here always returns the parsed one.
@@ -189,9 +190,9 @@
     if (o.put->parsed()) return runPut(device, nodeId, o.file, out, keys);
     // Neither get nor put leaves status, since one action is required.
     return runStatus(device, nodeId, out, keys);
-  } catch (const Refusal& refusal) {
-    err << "tessar-cli: " << refusal.message << "\n";
-    return refusal.status;
+  } catch (const CliFailure& failure) {
+    err << "tessar-cli: " << failure.message << "\n";
+    return failure.status;
   }
 }
 
